The code that turns a file's registered desktop application into a command line repeats itself and is hard to follow. The two `xdg-mime` queries unpack their answers in the same way, each environment variable gets its own null-and-empty test, and the loop over the `Exec` words mixes finding the program, placing the file and stripping field codes. Please remove the repetition and make the rule that the program comes first easy to see, so that later changes are safer. Callers must get the same folders, commands and empty results as today.

This is a cleanup with no intended change in results, so I first pin down what each part does today and then look for the shape that says it once. Three functions carry the weight: `DesktopEntryFolders`, `DesktopExecCommand` and `RegisteredApplication`. Each of them either repeats a small idiom or re-tests a condition that could be settled once.

The loop in `DesktopExecCommand` is the hardest part to read. For every word it asks whether `command` is empty, in two separate places: once when the word is a file code such as `%f`, and once when nothing remains after the other field codes are stripped. After the loop it asks a third time. All three tests serve one rule, which the comment states: the program comes first and is never the file.

Those tests can only matter for the first word. The first pass through the loop either returns `std::nullopt` or pushes something into `command`, so from the second word on `command` is never empty. The check just above the loop already rejects a missing or empty `words`, so the loop runs at least once and the test after it can never succeed. The rule is therefore about `words->front()`, and the code should say so directly.

My plan is to take the program out before the loop. I strip the field codes from the first word, return `std::nullopt` if nothing is left, and start `command` with the result. This needs no separate test for the file codes, because `%f`, `%F`, `%u` and `%U` are a percent sign and one letter, and stripping reduces any of them to an empty string, just as it does `%k`. A first word that is empty to begin with fails in the same way.

To use the stripping in two places I move it into a function, `WithoutFieldCodes`. It keeps the present scanning rule exactly: a percent sign with a character after it consumes both, and leaves one percent sign only when that character is another percent sign. A percent sign at the very end of a word has nothing after it and is kept. So `100%%` gives `100%`, and `100%` also stays `100%`.

The test for the four file codes becomes `IsFileCode`. The loop then starts at the second word and has two outcomes: a file code puts the file in the first time it appears, and any other word is pushed if something remains of it. I considered keeping a single loop with a flag for the first word, but that would only rename the `command.empty()` test and leave the special case inside the loop, where it is hard to see.

Take an `Exec` value of `viewer %i --title=%c %F %u` and the file `/tmp/a b.txt`. Under the present lines, `viewer` is pushed, `%i` becomes empty and is skipped, `--title=%c` becomes `--title=`, `%F` pushes the file and sets `fileGiven`, and `%u` adds nothing. The command is `viewer`, `--title=`, `/tmp/a b.txt`. Under the new lines `viewer` comes from the step before the loop and the other four words go through it, with the same three-element command as the result.

Now take `%f viewer`. Today the first word is a file code while `command` is empty, so the function returns `std::nullopt`. With `%k viewer` the present code gets there by the other route: `kept` is empty and so is `command`. In the new code both first words strip to an empty `program`, and the single check returns `std::nullopt` for both. A first word such as `%kviewer` still gives the program `viewer`, before and after.

`RegisteredApplication` runs `xdg-mime` twice. Each time it builds a `query` argument list, passes `kQueryTimeout`, tests `Succeeded()` and takes the trimmed first line or an empty string. I fold this into `QueryMime`, which takes the kind of query and its subject. `FirstLine` then has no other job here, so its one expression moves into that function. I do not make the timeout or the program name parameters, since both queries use the same ones.

The order of the queries matters and stays as it is. The `filetype` query runs first, and an empty `mime` still returns before the `default` query is asked. A scripted `Process` in a test probably depends on seeing exactly these arguments, so I keep `query`, the kind and the subject in that order. If the second query fails, `FindEntry` receives an empty string, which is what `id` holds today in the same case.

`DesktopEntryFolders` treats an environment variable that is unset and one that is empty alike, and spells out that pair of tests for `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`. `EnvironmentValue` returns the value as a string, empty when the variable is not set, so each caller needs only `empty()`. I do not give it a fallback parameter: only `XDG_DATA_DIRS` has a fixed default, while the choice between the two home variables also changes the subfolder that is appended.

The same function splits the folder list at colons with `start` and `end` indices. `std::getline` with a colon as delimiter does this in fewer steps, and the stream type is already in use here through the standard library. Empty parts have to be skipped still. For `/opt/share::/usr/share:` the index loop yields `/opt/share/applications` and `/usr/share/applications`, because the empty parts fail `end > start`. With `std::getline` the middle part arrives empty and is skipped, and the trailing colon produces no further part, so the two folders come out in the same order.

No signature changes. The application code takes `DesktopEntryFolders()` when its host supplies no folders and hands the result to `RegisteredApplication`, and a fuzz target and tests call `DesktopExecCommand` directly, so they all compile as they are. The terminal step after the loop still receives a `command` that begins with the program and contains the file, which is what it needs in order to put the terminal and `-e` in front.

Tests should pin down the boundaries that move: a first word that is a file code, another field code or an empty quoted word gives nothing; several file codes insert the file once; an entry without one gets the file at the end; and a doubled or trailing percent sign survives as a single one. For the folders, an empty variable should behave like an unset one, and doubled or trailing colons should add no folder. For the queries, a failed `filetype` answer should end the search without a second run. These cases hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -16,6 +16,12 @@
 constexpr std::string_view kTerminalEmulator = "x-terminal-emulator";
 // Desktop entries are a few kilobytes; a bigger file is not one.
 constexpr std::streamsize kEntryLimit = 1 << 20;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -80,6 +86,24 @@
   return words;
 }
 
+// Whether a word of an Exec value stands for the file to open.
+bool IsFileCode(std::string_view word) { return word == "%f" || word == "%F" || word == "%u" || word == "%U"; }
+
+// A word without its field codes (%i, %c, %k, ...), which stand for what a
+// launcher knows; "%%" is a percent sign.
+std::string WithoutFieldCodes(std::string_view word) {
+  std::string kept;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 1 < word.size()) {
+      if (word[i + 1] == '%') kept += '%';
+      ++i;
+      continue;
+    }
+    kept += word[i];
+  }
+  return kept;
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -108,27 +132,30 @@
   return std::nullopt;
 }
 
-std::string FirstLine(const std::string& text) { return Trimmed(text.substr(0, text.find('\n'))); }
+// The first line xdg-mime answers to a query; empty when the query fails.
+std::string QueryMime(Process& process, const std::string& kind, const std::string& subject) {
+  const ProcessResult result = process.Run("xdg-mime", {"query", kind, subject}, kQueryTimeout);
+  if (!result.Succeeded()) return {};
+  return Trimmed(result.output.substr(0, result.output.find('\n')));
+}
 
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopEntryFolders() {
   std::vector<std::filesystem::path> folders;
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const char* user = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
+  const std::string home = EnvironmentValue("XDG_DATA_HOME");
+  const std::string user = EnvironmentValue("HOME");
+  if (!home.empty()) {
     folders.emplace_back(std::filesystem::path(home) / "applications");
-  } else if (user != nullptr && *user != '\0') {
+  } else if (!user.empty()) {
     folders.emplace_back(std::filesystem::path(user) / ".local/share/applications");
   }
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  const std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) folders.emplace_back(std::filesystem::path(list.substr(start, end - start)) / "applications");
-    start = end + 1;
+  std::string dirs = EnvironmentValue("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "applications");
   }
   return folders;
 }
@@ -139,36 +166,22 @@
   if (!exec) return std::nullopt;
   std::optional<std::vector<std::string>> words = SplitExec(*exec);
   if (!words || words->empty()) return std::nullopt;
-  std::vector<std::string> command;
+  // The program comes first and is never the file: an entry whose first
+  // word is empty or a field code would run the file itself.
+  const std::string program = WithoutFieldCodes(words->front());
+  if (program.empty()) return std::nullopt;
+  std::vector<std::string> command{program};
   bool fileGiven = false;
-  for (const std::string& word : *words) {
-    const bool fileCode = word == "%f" || word == "%F" || word == "%u" || word == "%U";
-    // The program comes first and is never the file: an entry whose first
-    // word is empty or a field code would run the file itself.
-    if (command.empty() && fileCode) return std::nullopt;
-    if (fileCode) {
+  for (std::size_t i = 1; i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (IsFileCode(word)) {
       if (!fileGiven) command.push_back(file);
       fileGiven = true;
       continue;
     }
-    // Other field codes (%i, %c, %k, ...) stand for what a launcher knows;
-    // "%%" is a percent sign.
-    std::string kept;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] == '%' && i + 1 < word.size()) {
-        if (word[i + 1] == '%') kept += '%';
-        ++i;
-        continue;
-      }
-      kept += word[i];
-    }
-    if (kept.empty()) {
-      if (command.empty()) return std::nullopt;
-      continue;
-    }
-    command.push_back(kept);
-  }
-  if (command.empty()) return std::nullopt;
+    const std::string argument = WithoutFieldCodes(word);
+    if (!argument.empty()) command.push_back(argument);
+  }
   if (!fileGiven) command.push_back(file);
   // A program for a terminal runs in one, or not at all: started without
   // one it would find no input and end at once.
@@ -181,11 +194,9 @@
 
 std::optional<std::vector<std::string>> RegisteredApplication(Process& process, const std::string& file,
                                                               const std::vector<std::filesystem::path>& folders) {
-  const ProcessResult type = process.Run("xdg-mime", {"query", "filetype", file}, kQueryTimeout);
-  const std::string mime = type.Succeeded() ? FirstLine(type.output) : std::string();
+  const std::string mime = QueryMime(process, "filetype", file);
   if (mime.empty()) return std::nullopt;
-  const ProcessResult handler = process.Run("xdg-mime", {"query", "default", mime}, kQueryTimeout);
-  const std::string id = handler.Succeeded() ? FirstLine(handler.output) : std::string();
+  const std::string id = QueryMime(process, "default", mime);
   const std::optional<std::filesystem::path> entry = FindEntry(id, folders);
   if (!entry) return std::nullopt;
   const std::optional<std::string> text = ReadSmallFile(*entry);
